When a course directory holds several entries whose names differ only in case, the course checker's lookups can pick different ones on different machines. Asking for intro.scp when both INTRO.SCP and Intro.scp exist returns whichever the directory listing yields first, and the sorted matches for a pattern can put the two in either order, so the first match is not fixed either. The choice among such names should be the same wherever the same files are checked, and both lookups should agree on it. A name that exists exactly as asked must still win. Otherwise one course can get different findings on different machines.

The lookups exist so that an author's machine finds course files by name without regard to case and gives the same answer wherever the check runs. The opening comment promises that a pattern's first match is the same on any file system. That holds while the names in a directory are distinct once lowered, and it stops holding when two of them differ only in case. Such pairs can exist on a case-sensitive file system, probably after files from two sources are copied into one directory.

`findEntry` first asks for the exact name and returns it if it exists. Otherwise it walks the directory and returns the first entry whose lowered name equals the lowered request. The listing order belongs to the file system, so with two candidates the answer depends on the machine. The comment above the loop says as much: that order is not fixed. `findPath` goes through `findEntry` for each part, so the uncertainty applies to directories along a path as well as to the final file.

`matchingFiles` has the same weakness in another form. Its comparator looks only at `lower(a) < lower(b)`, so names equal apart from case count as equivalent, and `std::sort` may leave equivalent elements in any order. `std::stable_sort` would not help, because it would only preserve the directory's own order, which is the very thing that varies. What is missing is a rule that separates such names.

I take the rule from the names themselves, since they are the only thing certain to be the same on each machine. A small helper, `nameBefore`, compares the lowered names first and, when those are equal, compares the names as written. Two distinct names therefore never tie, and the existing order of names that differ by more than case stays as it is. `std::string` comparison treats its characters as unsigned bytes, so whether plain `char` is signed on a given platform makes no difference to the tie-break.

Take a directory with INTRO.SCP and Intro.scp, and a request for intro.scp on a case-sensitive file system. Today `findEntry` returns Intro.scp if the listing yields it first and INTRO.SCP if the listing yields that one first. Under the new rule both names lower to intro.scp, and the comparison as written decides at the second character, where N is byte 0x4E and n is 0x6E. INTRO.SCP is returned for either listing order. A request for Intro.scp itself still returns Intro.scp, because the exact name is tried before any scan.

With about.SCP added to that directory, the pattern `*.scp` today gives about.SCP first, followed by the other two in either order. With `nameBefore` the result is always about.SCP, INTRO.SCP, Intro.scp. Remove about.SCP and the difference reaches `findFirst`, which takes `names.front()`: today that is either of the two scripts, and afterwards it is INTRO.SCP. The slide readers use that name to choose which script to read, so this is where a varying answer would do the most harm.

The cost is that `findEntry` can no longer stop at its first match. It has to run to the end of the directory and keep the best candidate. I considered having it call `matchingFiles` and take the front, since a pattern without a leading star is compared whole. That would sort a list just to find its minimum, though, and a requested name starting with a star would be read as a pattern. Keeping one candidate in an optional path is simpler. Lowering the requested name once before the loop also avoids repeating that work for each entry.

Errors need care now that the scan continues past a match. At present a match found before a stepping error is returned, because the function leaves at once. If the new loop returned none on such an error, it would lose an entry that is found today. So it returns the best match seen so far, and none if there was no match. In that one case the choice covers only the part of the listing that was read, and the new comment says so.

The comment in `findEntry` also claims that an error from `exists` ends the search with none. That is not what happens: the same `ec` goes to the `directory_iterator` constructor, which clears it when the directory opens, so the scan proceeds. Since I am rewriting that comment anyway, I describe the actual behaviour and leave the control flow there as it is. The opening comment, the one above the sort and the one in `findFirst` change too, so that they state the tie-break.

A test should create both spellings in a temporary directory on a case-sensitive file system. It should check that intro.scp resolves to INTRO.SCP, that Intro.scp resolves to itself, and that `*.scp` lists INTRO.SCP before Intro.scp. Creating the files in both orders is worthwhile, although creation order does not necessarily control listing order. On a case-blind file system the two names are one file, so the test has to skip there.

@@ -1,8 +1,10 @@
 /*
  * Finds the course's files on the checking machine the way the program's readers would. findPath
  * walks a relative path one part at a time through findEntry, which tries the exact name first and
- * then scans the directory without regard to case. matchingFiles sorts its matches without case,
- * so a pattern's first match is the same on any file system. hostSlideDirectory wraps
+ * then scans the directory without regard to case. matchingFiles sorts its matches without case.
+ * Where names differ only in case, both go by the order of nameBefore, so neither the entry found
+ * nor a pattern's first match depends on how the file system lists a directory, as long as the
+ * listing can be read to its end. hostSlideDirectory wraps
  * matchingFiles and readHostFile as the find-first and read callbacks of a SlideDirectory, and
  * each lambda keeps its own copy of the directory path.
  */
@@ -23,6 +25,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The order in which names are chosen: without case first, and names equal apart from case by
+// their bytes as written, so INTRO.SCP comes before Intro.scp. Two different names never tie,
+// which makes the choice among them the same on every machine.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const int order = lower(a).compare(lower(b));
+    if (order != 0) {
+        return order < 0;
+    }
+    return a < b;
 }
 
 // "*.ext" patterns, the only ones the program searches with, and exact names.
@@ -51,19 +64,27 @@
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // The exact name is tried first, which also answers on a case-blind file system; the directory
-    // is scanned only when that fails. An error from exists, or from opening or stepping the
-    // iterator, ends the search with none.
+    // is scanned when that fails, also when exists reports an error, since opening the iterator
+    // sets ec anew.
     if (fs::exists(dir / name, ec)) {
         return dir / name;
     }
-    // When several entries differ only in case, the one the directory listing yields first is
-    // returned, and that order is not fixed.
+    // When several entries differ only in case, the first by nameBefore is returned. The listing
+    // yields them in no fixed order, so the scan goes on past a match to the end of the directory.
+    // A directory that does not open gives none; an error while stepping ends the scan with the
+    // best match so far.
+    const std::string wanted = lower(name);
+    std::optional<fs::path> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == lower(name)) {
-            return it->path();
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) != wanted) {
+            continue;
+        }
+        if (!best || nameBefore(entry, best->filename().string())) {
+            best = it->path();
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<fs::path> findPath(const fs::path& root, const std::string& relative) {
@@ -101,9 +122,9 @@
             names.push_back(name);
         }
     }
-    // std::sort is not stable, so names equal apart from case may come in either order.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    // nameBefore also orders names equal apart from case, so the result does not depend on the
+    // order of the listing, although std::sort is not stable.
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
@@ -130,7 +151,8 @@
 SlideDirectory hostSlideDirectory(const fs::path& dir) {
     SlideDirectory d;
     // Takes the first name in the case-blind sorted order, so "*.scp" with Intro.scp and about.SCP
-    // gives about.SCP.
+    // gives about.SCP. Of INTRO.SCP and Intro.scp it takes INTRO.SCP, the one that findEntry also
+    // settles on when neither spelling is asked for exactly.
     d.findFirst = [dir](std::string_view pattern) -> std::optional<std::string> {
         const std::vector<std::string> names = matchingFiles(dir, std::string(pattern));
         if (names.empty()) {
